When an item's name is still empty in the language the player has chosen, PropChangeLanguage writes that empty text into the label. The item then has no name in the weapon menu, even if LanguageData holds its name in the other language. Such an item should show the name from the other language, whether Chinese or English is the one missing. This should hold for every item label of the panel. Items named in both languages must look as they do today, and an item with neither name may stay blank. Players need to know which item they are looking at.

ChangeLanguage copies the flag ChangeLanugue::isChinese into the local chinese and then assigns one of two constants to the text of each label. Each assignment has the form chinese ? L::c_... : L::e_..., so the flag alone decides what is written. Nothing checks whether the chosen constant contains any text. If it is empty, the label becomes empty, although the name in the other language stands in the same expression.

The header comment explains how this can happen. A new item needs a label link, an entry in describe, a line in ChangeLanguage and a c_/e_ pair of constants. The compiler insists that both constants exist, because the conditional names both, but it does not care whether one of them is empty. Someone who has only one of the two names can therefore declare the pair, leave the other text empty and get a build that works. The gap appears only when the menu is seen in that language.

I want a simple rule for each item: take the name in the language of the flag, and if that is empty, take the name in the other language. The rule has to work in both directions, since either half of a pair can be the one that is missing. A name in the wrong language still identifies the item to many players, and it shows the developers which text is outstanding. A blank label does neither.

The rule belongs in one place, because writing the emptiness check into twenty-five conditionals would make each assignment hard to read and easy to get wrong. A small lambda inside ChangeLanguage, itemName, is enough. It captures chinese, takes the Chinese and the English text in that order, and returns the one to show. The label lines then pass only their pair, so the language no longer has to be spelled out on each of them. A member function would need a declaration in the class, and a free function would need the flag as an extra argument on every call.

I considered leaving the label untouched when the chosen name is empty. That would make the result depend on whatever the label held before: the scene's text on the first run, or the last language's name after a switch. The comment above the function promises the opposite, namely that no line reads an old text and that a repeated call gives the same result. Choosing between the two constants keeps that promise, because the written text still depends only on the flag and the pair.

As an example, suppose c_PropUI_txtRifle is empty and e_PropUI_txtRifle is "Rifle". With the flag true, the present line assigns the empty Chinese text and txtRifle goes blank. Under the new rule, wanted is the empty text and other is "Rifle", so the label reads "Rifle". With the flag false, both versions write "Rifle". If instead the English text is the empty one, the same thing happens in reverse: with the flag false, the label gets the Chinese name.

For a pair with two filled texts, wanted is not empty and is returned unchanged, which is exactly what the conditional selects today. If both texts are empty, other is empty too, so the label is blank as before. I do not want to invent a placeholder for that case, because there is no name to show and a made-up text would have to be translated as well. A text that holds only spaces counts as a name, since the check is only for emptiness. I think that is right, as someone typed those spaces on purpose.

The lambda returns a reference to one of its two arguments, so it needs an explicit return type of const std::string&; without it, the result would be an extra copy. The constants in LanguageData are static strings, and the assignment to text copies the chosen one, so no reference outlives the statement. Because I now name std::string in this source, I include <string> directly instead of relying on another header to bring it in. The calls to engine::need keep their arguments, so a label link that is not set still ends the step as it does now.

Several comments have to follow the behaviour. The one above the function says that every label gets the constant for the current language, which is no longer true for an item with a missing name. The comment beside the flag says that all labels of one call use the same language; they now prefer the same language. The comment on the first label needs the same correction. The header comment should state the fallback and say that one constant of a pair may stay empty for a while, since that is what a person adding an item wants to know.

Most of the changed lines are mechanical, so the real risk is a swapped pair. In all calls the Chinese constant comes first, as it does in the conditionals. The last label needs particular care: its field is txtTeserBatterys, while its constants end in txtTeserBattery, and that difference has to survive. Whether any of the real constants is empty today still has to be checked in LanguageData. If none is, the menu shows the same names as before.

A test should run ChangeLanguage under both flag values and compare every label with its constant wherever that constant is filled, which would catch a swapped or mismatched pair. It should also switch the flag there and back and expect the first set of names again. The fallback is harder to reach from outside, because the constants are read-only. A test can state it as a property instead: if either text of a pair is filled, the label is not empty under either flag value.

@@ -1,11 +1,15 @@
 /*
  * Fills twenty-five item labels with Chinese or English names, chosen by the shared flag
- * ChangeLanugue::isChinese. An item takes part through four matching pieces: a label link in the
- * header, an entry in describe, a line in ChangeLanguage and a c_/e_ pair of constants in
- * LanguageData. A new item needs all four. Nothing in this class watches the flag, so
- * ChangeLanguage has to run again after the flag changes for the labels to follow.
+ * ChangeLanugue::isChinese. An item whose name is empty in that language shows its name in the
+ * other one instead. An item takes part through four matching pieces: a label link in the header,
+ * an entry in describe, a line in ChangeLanguage and a c_/e_ pair of constants in LanguageData. A
+ * new item needs all four, but one constant of the pair may stay empty until its text is written.
+ * Nothing in this class watches the flag, so ChangeLanguage has to run again after the flag
+ * changes for the labels to follow.
  */
 #include "game/ui/language/PropChangeLanguage.h"
+
+#include <string>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Link.h"
@@ -54,59 +58,67 @@
     b.method("ChangeLanguage", &PropChangeLanguage::ChangeLanguage);
 }
 
-// Overwrites every label with the constant for the current language. No line reads an old text, so
-// calling this twice under the same flag gives the same result, and a switch back restores the
-// earlier names exactly.
+// Overwrites every label with the item's name in the current language, or with its name in the
+// other language where the first is empty. No line reads an old text, so calling this twice under
+// the same flag gives the same result, and a switch back restores the earlier names exactly.
 void PropChangeLanguage::ChangeLanguage() {
     using L = LanguageData;
-    // Read once into a local, so all the labels written by one call use the same language.
+    // Read once into a local, so all the labels written by one call prefer the same language.
     const bool chinese = ChangeLanugue::isChinese;
-    // With the flag true this label gets c_PropUI_txtMedicine10, with it false
+    // The name to show for one item: c with the flag true, e with it false. If that one is empty,
+    // the other is taken, so a missing translation does not leave the item nameless in the menu.
+    // An item with both texts empty still gets an empty label.
+    const auto itemName = [chinese](const std::string& c, const std::string& e) -> const std::string& {
+        const std::string& wanted = chinese ? c : e;
+        const std::string& other = chinese ? e : c;
+        return wanted.empty() ? other : wanted;
+    };
+    // With the flag true this label prefers c_PropUI_txtMedicine10, with it false
     // e_PropUI_txtMedicine10; the lines below repeat the pattern, passing need the link together
     // with its own name.
     engine::need(*this, txtMedicine10, "txtMedicine10").text =
-        chinese ? L::c_PropUI_txtMedicine10 : L::e_PropUI_txtMedicine10;
+        itemName(L::c_PropUI_txtMedicine10, L::e_PropUI_txtMedicine10);
     engine::need(*this, txtMedicine20, "txtMedicine20").text =
-        chinese ? L::c_PropUI_txtMedicine20 : L::e_PropUI_txtMedicine20;
+        itemName(L::c_PropUI_txtMedicine20, L::e_PropUI_txtMedicine20);
     engine::need(*this, txtMedicine30, "txtMedicine30").text =
-        chinese ? L::c_PropUI_txtMedicine30 : L::e_PropUI_txtMedicine30;
+        itemName(L::c_PropUI_txtMedicine30, L::e_PropUI_txtMedicine30);
     engine::need(*this, txtMedicine50, "txtMedicine50").text =
-        chinese ? L::c_PropUI_txtMedicine50 : L::e_PropUI_txtMedicine50;
+        itemName(L::c_PropUI_txtMedicine50, L::e_PropUI_txtMedicine50);
     engine::need(*this, txtMedicine80, "txtMedicine80").text =
-        chinese ? L::c_PropUI_txtMedicine80 : L::e_PropUI_txtMedicine80;
-    engine::need(*this, txtPistol, "txtPistol").text = chinese ? L::c_PropUI_txtPistol : L::e_PropUI_txtPistol;
-    engine::need(*this, txtGrenade, "txtGrenade").text = chinese ? L::c_PropUI_txtGrenade : L::e_PropUI_txtGrenade;
-    engine::need(*this, txtRifle, "txtRifle").text = chinese ? L::c_PropUI_txtRifle : L::e_PropUI_txtRifle;
-    engine::need(*this, txtShotgun, "txtShotgun").text = chinese ? L::c_PropUI_txtShotgun : L::e_PropUI_txtShotgun;
+        itemName(L::c_PropUI_txtMedicine80, L::e_PropUI_txtMedicine80);
+    engine::need(*this, txtPistol, "txtPistol").text = itemName(L::c_PropUI_txtPistol, L::e_PropUI_txtPistol);
+    engine::need(*this, txtGrenade, "txtGrenade").text = itemName(L::c_PropUI_txtGrenade, L::e_PropUI_txtGrenade);
+    engine::need(*this, txtRifle, "txtRifle").text = itemName(L::c_PropUI_txtRifle, L::e_PropUI_txtRifle);
+    engine::need(*this, txtShotgun, "txtShotgun").text = itemName(L::c_PropUI_txtShotgun, L::e_PropUI_txtShotgun);
     engine::need(*this, txtLightMachineGun, "txtLightMachineGun").text =
-        chinese ? L::c_PropUI_txtLightMachineGun : L::e_PropUI_txtLightMachineGun;
+        itemName(L::c_PropUI_txtLightMachineGun, L::e_PropUI_txtLightMachineGun);
     engine::need(*this, txSniperRifle, "txSniperRifle").text =
-        chinese ? L::c_PropUI_txSniperRifle : L::e_PropUI_txSniperRifle;
-    engine::need(*this, txtTaseKing, "txtTaseKing").text = chinese ? L::c_PropUI_txtTaseKing : L::e_PropUI_txtTaseKing;
+        itemName(L::c_PropUI_txSniperRifle, L::e_PropUI_txSniperRifle);
+    engine::need(*this, txtTaseKing, "txtTaseKing").text = itemName(L::c_PropUI_txtTaseKing, L::e_PropUI_txtTaseKing);
     engine::need(*this, txtMachineGun, "txtMachineGun").text =
-        chinese ? L::c_PropUI_txtMachineGun : L::e_PropUI_txtMachineGun;
+        itemName(L::c_PropUI_txtMachineGun, L::e_PropUI_txtMachineGun);
     engine::need(*this, txtMultipleMachineGun, "txtMultipleMachineGun").text =
-        chinese ? L::c_PropUI_txtMultipleMachineGun : L::e_PropUI_txtMultipleMachineGun;
+        itemName(L::c_PropUI_txtMultipleMachineGun, L::e_PropUI_txtMultipleMachineGun);
     engine::need(*this, txtRocketLuncher, "txtRocketLuncher").text =
-        chinese ? L::c_PropUI_txtRocketLuncher : L::e_PropUI_txtRocketLuncher;
+        itemName(L::c_PropUI_txtRocketLuncher, L::e_PropUI_txtRocketLuncher);
     engine::need(*this, txtJungleKing, "txtJungleKing").text =
-        chinese ? L::c_PropUI_txtJungleKing : L::e_PropUI_txtJungleKing;
-    engine::need(*this, txtKUKRI, "txtKUKRI").text = chinese ? L::c_PropUI_txtKUKRI : L::e_PropUI_txtKUKRI;
-    engine::need(*this, txtRTAK2, "txtRTAK2").text = chinese ? L::c_PropUI_txtRTAK2 : L::e_PropUI_txtRTAK2;
+        itemName(L::c_PropUI_txtJungleKing, L::e_PropUI_txtJungleKing);
+    engine::need(*this, txtKUKRI, "txtKUKRI").text = itemName(L::c_PropUI_txtKUKRI, L::e_PropUI_txtKUKRI);
+    engine::need(*this, txtRTAK2, "txtRTAK2").text = itemName(L::c_PropUI_txtRTAK2, L::e_PropUI_txtRTAK2);
     engine::need(*this, txtTacticalAXE, "txtTacticalAXE").text =
-        chinese ? L::c_PropUI_txtTacticalAXE : L::e_PropUI_txtTacticalAXE;
+        itemName(L::c_PropUI_txtTacticalAXE, L::e_PropUI_txtTacticalAXE);
     engine::need(*this, txtSupply2_S, "txtSupply2_S").text =
-        chinese ? L::c_PropUI_txtSupply2_S : L::e_PropUI_txtSupply2_S;
+        itemName(L::c_PropUI_txtSupply2_S, L::e_PropUI_txtSupply2_S);
     engine::need(*this, txtSupply3_M, "txtSupply3_M").text =
-        chinese ? L::c_PropUI_txtSupply3_M : L::e_PropUI_txtSupply3_M;
+        itemName(L::c_PropUI_txtSupply3_M, L::e_PropUI_txtSupply3_M);
     engine::need(*this, txtSupply1_L, "txtSupply1_L").text =
-        chinese ? L::c_PropUI_txtSupply1_L : L::e_PropUI_txtSupply1_L;
+        itemName(L::c_PropUI_txtSupply1_L, L::e_PropUI_txtSupply1_L);
     engine::need(*this, txtSupply4_ShotGun, "txtSupply4_ShotGun").text =
-        chinese ? L::c_PropUI_txtSupply4_ShotGun : L::e_PropUI_txtSupply4_ShotGun;
-    engine::need(*this, txtRockets, "txtRockets").text = chinese ? L::c_PropUI_txtRockets : L::e_PropUI_txtRockets;
+        itemName(L::c_PropUI_txtSupply4_ShotGun, L::e_PropUI_txtSupply4_ShotGun);
+    engine::need(*this, txtRockets, "txtRockets").text = itemName(L::c_PropUI_txtRockets, L::e_PropUI_txtRockets);
     // The one label here whose constants are not named after the field: the field ends in
     // Batterys, the constants in Battery. The function ends without applyFontSizes, which
     // SecretPanelLangueUI and SettingPanelLanguageUI call at this point.
     engine::need(*this, txtTeserBatterys, "txtTeserBatterys").text =
-        chinese ? L::c_PropUI_txtTeserBattery : L::e_PropUI_txtTeserBattery;
+        itemName(L::c_PropUI_txtTeserBattery, L::e_PropUI_txtTeserBattery);
 }
